Ads must keep running when a game sets the time scale to 0, but the tests check this only for an interstitial's countdown. Cover initialisation, an interstitial load and the page a banner click opens too, so that a paused game cannot silently freeze them.

The service promises that delays and countdowns count on the world's unscaled time. The present check with `setTimeScale(0)` shows an interstitial, runs `60 * 6` frames and expects no panels. The load delay check steps with `RunFor(1.95f)` and `RunFor(0.1f)` at normal speed, where scaled and unscaled time advance together. If the load timer moved to game time by mistake, that check would still pass, while a paused game would wait for its ad forever.

I want one test for the delays and one for the landing page. The delay test sets the scale to 0 before it calls `Initialize`, so both the initialisation and the load have to finish while game time stands still. I keep the landing page out of the interstitial test, because that test ends by expecting an empty panel list, and a loaded banner stays on screen after its page closes. The banner therefore loads at normal speed first, and the scale drops to 0 just before the click, so that test depends on the page's countdown alone.

The stepping needs care. `RunFor` counts game time, so at scale 0 it would never reach its target and the test would hang. `RunUntil` measures its limit in game time as well, so it could not give up on a broken timer. I use `RunFrames` wherever the scale is 0, which turns a frozen timer into a failed check.

With the fixture's 1 s load delay and 60 frames a second, 54 frames make 0.9 s and `answered` must still be false. Another 12 frames make 1.1 s and it must be true. A timer on game time would still stand at 0 s after all 66 frames and fail the second check. For the page, one frame after the click the top panel must be `Landing`. A further 240 frames make 4 s, which is past the 3 s countdown, so the top panel must be `Banner` again.

@@ -403,6 +403,21 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(AdsTest, DelaysIgnoreTheTimeScale) {
+    // Steps by frames from here on: RunFor counts game time, which stands still at scale 0.
+    world.clock().setTimeScale(0);
+    ads.Initialize({});
+    world.RunFrames(60);
+    EXPECT_TRUE(ads.initialized());
+    bool answered = false;
+    InterstitialAd::Load(ads, "unit", {}, [&](auto, auto) { answered = true; });
+    // 54 frames are 0.9 s, just short of the 1 s load delay; 12 more make 1.1 s.
+    world.RunFrames(54);
+    EXPECT_FALSE(answered);
+    world.RunFrames(12);
+    EXPECT_TRUE(answered);
+}
+
 TEST_F(AdsTest, FillRateIsAShareOfLoads) {
     Initialize();
     Configure([](AdsSettings& s) {
@@ -466,6 +481,20 @@
     EXPECT_TRUE(ads.Panels().empty());
 }
 
+TEST_F(AdsTest, TheLandingPageIgnoresTheTimeScale) {
+    Initialize();
+    auto banner = BannerView::Create(ads, "banner", AdSize::AnchoredAdaptiveFullWidth(), AdPosition::Bottom);
+    banner->LoadAd({});
+    world.RunFor(1.1f);
+    world.clock().setTimeScale(0);
+    ASSERT_TRUE(ads.Click(100, 950));
+    world.RunFrames(1);
+    EXPECT_EQ(Top()->kind, AdPanelKind::Landing);
+    // 4 s, one more than the page's countdown needs.
+    world.RunFrames(60 * 4);
+    EXPECT_EQ(Top()->kind, AdPanelKind::Banner);
+}
+
 TEST_F(AdsTest, ADestroyedFullScreenAdLeavesTheScreen) {
     Initialize();
     auto ad = LoadOne<RewardedAd>();
